Sector reads from and writes to the card image assume that a single system call moves all 512 bytes. When a call is interrupted by a signal or moves only part of the sector, the request stalls although the rest could still be transferred. A read that fails partway also leaves the sector buffer holding a mix of new card bytes and its earlier contents, even though the host was told that the request failed. Partial and interrupted transfers should carry on to the end of the sector, and a stalled sector read should leave the sector buffer exactly as it was.

Today readSector makes one pread call for SectorSize bytes and compares the result with SectorSize. writeSector does the same with pwrite. Any other result, whether it is a shorter count or -1, becomes false, and sectorOperation turns that into a stall. The comparison correctly detects an incomplete transfer, but it treats every incomplete transfer as final, and it does nothing about the bytes that have already moved.

The second half matters more for reads. sectorOperation passes buffer_ straight to readSector, so pread writes directly into the meter's sector buffer. If the call returns a short count, those bytes are already in buffer_ when the stall goes back to the host. The comment there says that later IN chunks drain this buffer, so a host that goes on after the stall would get a sector that never existed on the card, and a later write operation could store that mix in the image.

A concrete case is an image of 1024 bytes that is attached and then shortened to 700 bytes by another process. I expect holds to accept sector 1 still, because it probably compares against a size recorded at attach time, which I should check. Under the present code pread starts at offset 512 and returns 188, so readSector returns false while the first 188 bytes of buffer_ are new and the other 324 are old. With the change, the first call also yields 188 bytes, but into a local array. The next call starts at offset 700 and returns 0, which ends the transfer as failed, and buffer_ keeps all 512 of its earlier bytes.

The other case is a transfer that could have finished. If pread returns 200 for a sector that is fully present, the present code stalls. The new code asks for the remaining 312 bytes from 200 bytes further on, and it succeeds once they arrive. If a call returns -1 with errno set to EINTR, the new code makes the same call again, because nothing moved. Short counts on regular files are uncommon, but the interface allows them, and stalling on one makes the simulated card look faulty when it is not.

Reads and writes need the same accounting, so I want one small helper in the anonymous namespace that owns the loop, with each caller supplying its own pread or pwrite for a given position in the sector. Writing the loop twice would leave two copies of the EINTR and zero-count rules to keep in step. A count of 0 has to end the loop as a failure: for pread it means the end of the file, and for pwrite it means no progress, so retrying in either case could spin forever.

For the untouched buffer I considered a temporary in sectorOperation, but readSector is the better place. It already reports success or failure for the whole sector, and filling out only on success makes that result trustworthy for any caller. The cost is one extra copy of 512 bytes per read, which is negligible next to the system call. The function signatures stay as the header declares them.

Writes cannot have the same guarantee. Once pwrite has stored part of a sector, those bytes are in the image, and if a later call fails with a real error, the request still stalls with the sector partly written. Undoing that would need a copy of the old sector and a second write that could itself fail, so I leave it. What improves for writes is that a short count or an interruption no longer ends the operation early. The checks on writable_ and holds still come first, so a refused write never reaches pwrite.

A test should put a known pattern in the buffer, attach a 1024-byte image, shorten it to 700 bytes, and request a read of sector 1. It should then expect -EPIPE and find through sectorBuffer that the pattern is unchanged. Ordinary reads and writes should also be pinned, with the reply still carrying the accepted result. Short counts and EINTR are hard to provoke on a local regular file, so that part of the loop probably has to rest on review.

@@ -49,6 +49,23 @@
 
 // Success for a request with no bytes to return: the reported count is the wLength the host gave.
 Reply accepted(const Setup& s) { return {int(s.length), {}}; }
+
+// Moves one whole sector through repeated calls of transfer(done), which goes on `done` bytes into
+// the sector and returns what pread or pwrite returned. A short count continues where it stopped,
+// and a call interrupted by a signal is made again. A count of zero, which for pread is the end of
+// the file, or any other error ends the transfer as failed.
+template <typename Transfer>
+bool moveWholeSector(Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < SectorSize) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,14 +104,26 @@
 bool CardImage::readSector(uint32_t sector, std::span<uint8_t, SectorSize> out) const
 {
     if (!holds(sector)) return false;
-    // A short read counts as a failure, the same as a sector past the end.
-    return ::pread(fd_, out.data(), SectorSize, off_t(uint64_t(sector) * SectorSize)) == ssize_t(SectorSize);
+    const off_t start = off_t(uint64_t(sector) * SectorSize);
+    // The bytes gather here first, so `out` changes only when the whole sector has arrived. A file
+    // that ends inside the sector counts as a failure, the same as a sector past the end.
+    std::array<uint8_t, SectorSize> whole{};
+    const bool complete = moveWholeSector([&](std::size_t done) {
+        return ::pread(fd_, whole.data() + done, SectorSize - done, start + off_t(done));
+    });
+    if (!complete) return false;
+    std::copy(whole.begin(), whole.end(), out.begin());
+    return true;
 }
 
 bool CardImage::writeSector(uint32_t sector, std::span<const uint8_t, SectorSize> in)
 {
     if (!writable_ || !holds(sector)) return false;
-    return ::pwrite(fd_, in.data(), SectorSize, off_t(uint64_t(sector) * SectorSize)) == ssize_t(SectorSize);
+    const off_t start = off_t(uint64_t(sector) * SectorSize);
+    // A write that fails partway is not undone: the bytes already stored stay in the image.
+    return moveWholeSector([&](std::size_t done) {
+        return ::pwrite(fd_, in.data() + done, SectorSize - done, start + off_t(done));
+    });
 }
 
 // ---- words ----
@@ -291,7 +320,7 @@
     switch (s.value & 0xFF) {
     case 0:
         // A read loads the card sector into buffer_, which later IN chunks drain; a write stores
-        // buffer_ as earlier OUT chunks filled it.
+        // buffer_ as earlier OUT chunks filled it. A read that stalls leaves buffer_ as it was.
         if (!card_->readSector(sector, buffer_)) return Reply::stall();
         break;
     case 1:
